When standard output or standard error is a non-blocking descriptor, such as a pipe whose reader falls behind, text is silently cut off as soon as the descriptor is full. Captured output written from a fatal-signal handler is cut off in the same way. Printing should wait for room and deliver the whole text, as it does on a blocking descriptor; real errors must still be reported.

Standard output should also stop holding text without limit: a partial line longer than 64 KiB should go out at once, and completing a partial line should not copy the printed text first.

Text leaves this code for a descriptor in two hand-written loops. `write_all` serves standard output and standard error, and `CaptureBuffer::try_write_to` has its own loop over `data_`. Both retry after `EINTR` and both continue after a partial write. Neither treats `EAGAIN` as anything special, and that is the cause of the lost text.

`EAGAIN` is what write(2) returns on a descriptor in non-blocking mode that has no room at the moment. It is a temporary state, not a failure. The process does not need to ask for this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling that shares the pipe or terminal can switch it on. `write_all` turns this state into `os_error(errno)` and abandons the rest of the text, while `try_write_to` leaves its loop through `if (n <= 0) break;`.

Take `write_whole` with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, while the reader is idle. The first write takes 65,536 bytes and the second returns -1 with `EAGAIN`. Under the present lines the function returns an error and the remaining 34,464 bytes are gone. With the new lines the same second write leads to a wait in poll(2), and writing continues from byte 65,536 once the reader has made room.

Hardly anyone would notice the loss from the error value. `write_stderr` casts the result to void, and the worker does the same when it hands captured output to `write_whole` after taking the lock for good. That is the output someone needs in order to understand a failed run, so the waiting belongs in the write path itself and not in each caller.

I considered clearing `O_NONBLOCK` on the descriptor at startup. That would change the mode for every process sharing the open file description, and any of them could set it again later. Retrying the write in a tight loop would deliver the text but burn a core while the reader is slow. Waiting for `POLLOUT` has neither drawback, and it costs nothing when the descriptor is blocking, because the poll is reached only after `EAGAIN`.

The wait has no time limit. A blocking descriptor already makes the writer wait for as long as the reader is idle, so the non-blocking case now behaves the same way. The price is that a reader which never reads and never closes stalls the process where it used to lose text. A timeout would bring back silent truncation on a slow machine, which I consider worse for a printing facility.

When poll(2) returns because of an error condition such as `POLLERR` or `POLLHUP`, I do not interpret `revents`. The next write reports the real cause, for example `EPIPE`, and the caller receives that errno through `os_error` as before. A failure of poll(2) itself is returned as an errno too, apart from `EINTR` and `EAGAIN`, after which the poll is repeated.

`try_write_to` is meant for a thread in a fatal-signal handler, and the crash handler does call it there. The shared routine must therefore neither allocate nor build an `Error`, so it returns a plain int: 0 when all bytes are written, a negative marker when a write takes nothing, and otherwise the errno. `write_all` translates that int into a `Result<void>` and keeps the existing message "failed to write whole buffer". The signal path passes a single piece, for which the routine uses write(2) and poll(2), both async-signal-safe; writev(2) is used only when at least two pieces remain.

Accepting several pieces settles a second weakness, in `Stdout::write`. When a partial line is pending, the present code appends all the new complete lines to `pending_` so that one write can cover both. Printing 50 MB after a short prompt copies those 50 MB, and since `clear` normally keeps a string's capacity, the storage probably stays that large for the rest of the run. A gathered write keeps the single system call and needs no copy.

The order of the bytes does not change. After `write("abc")`, a call of `write("def\nxy")` today appends "def\n" to the pending text, writes "abcdef\n", and keeps "xy". The new lines pass "abc" and "def\n" as two pieces, so the same seven bytes go out together and "xy" is again what stays. A short write may end inside either piece, so the routine drops the finished pieces and advances into the unfinished one before it tries again.

`pending_` can also grow without any line feed at all, because the early return only appends. I bound it at 64 KiB: when the partial line that would remain is longer than 65,536 bytes, everything goes out at once. Exactly 65,536 bytes are still held and 65,537 are not. A program that prints 70,000 bytes without a line feed sees them leave immediately, whereas today they wait for a line feed or a flush. This is the one change in the timing of ordinary output, and shorter partial lines are buffered as before.

The length compared with the limit depends on whether the text contains a line feed. Without one, the partial line is the pending text plus the new text. With one, the pending text is completed and goes out anyway, so only the tail after the last line feed counts. An empty text adds nothing to a `pending_` that is already within the limit, so it is simply held and causes no write.

`write_whole` flushes first and then writes, which takes two system calls when something is pending. It can pass both pieces together and clear `pending_` afterwards. An error on the pending bytes still means that the new text is not sent, and the pending bytes are still dropped after a failure, as `flush` does. The locks are held during the wait, so another thread's text cannot land in the middle; that thread waits, just as it would behind a blocked write.

Tests should put a non-blocking pipe in place of descriptor 1 with a reader that starts late, and check that text well beyond the pipe's capacity arrives complete and in order. The same check belongs on `try_write_to`, which takes its descriptor as an argument. A pipe whose reader has closed, with `SIGPIPE` ignored, should still yield `EPIPE`. Two more cases should pin the limit at 65,536 and 65,537 bytes, and one should check that a completed partial line is followed by its own tail at the next flush.

@@ -1,6 +1,9 @@
 // The printing facility: capture buffers, the per-thread capture target, the
 // line-buffered standard output, unbuffered standard error, and the stream
 // buffers behind std::cout, std::cerr and std::clog.
+//
+// Everything that reaches a descriptor goes through `write_pieces`, which waits
+// for room when the descriptor is non-blocking instead of losing the text.
 #include "rt/print.hpp"
 
 #include <cerrno>
@@ -10,10 +13,79 @@
 #include <iostream>
 #include <streambuf>
 
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vorn::rt {
+
+// ---------------------------------------------------------------------------
+// Writing to descriptors.
+
+namespace {
+
+// What `write_pieces` returns when a write succeeds without taking a byte.
+constexpr int kWroteNothing = -1;
+
+// The form write(2) and writev(2) want; the bytes are only ever read.
+iovec piece_of(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Waits until another write to `fd` is worth trying: 0 then, else the errno of
+// poll(2). There is no time limit, as there is none for a write to a blocking
+// descriptor. An error or hang-up on `fd` also ends the wait; the write that
+// follows reports it.
+int wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    const int errnum = errno;
+    if (errnum != EINTR && errnum != EAGAIN) return errnum;
+  }
+  return 0;
+}
+
+// Writes the `count` pieces to `fd`, one after the other and with one system
+// call where the descriptor takes them whole. Retries after signals and partial
+// writes, and waits when a non-blocking descriptor is full. Returns 0 when all
+// was written, `kWroteNothing`, or the errno of the failure; the pieces are
+// used up on the way.
+//
+// Allocates nothing, and calls only write(2) and poll(2) for a single piece, so
+// that a fatal-signal handler may use it with one.
+int write_pieces(int fd, iovec* pieces, int count) {
+  std::size_t written = 0;
+  while (true) {
+    // Step over what the last write took, and over empty pieces.
+    while (count > 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+    written = 0;
+
+    const ssize_t n = count == 1 ? ::write(fd, pieces->iov_base, pieces->iov_len)
+                                 : ::writev(fd, pieces, count);
+    if (n == 0) return kWroteNothing;
+    if (n > 0) {
+      written = static_cast<std::size_t>(n);
+      continue;
+    }
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum != EAGAIN) return errnum;
+    const int wait_errnum = wait_for_room(fd);
+    if (wait_errnum != 0) return wait_errnum;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Capture buffers and targets.
@@ -96,13 +168,10 @@
 
 bool CaptureBuffer::try_write_to(int fd, bool& ends_with_newline) const noexcept {
   if (!mutex_.try_lock()) return false;
-  std::size_t done = 0;
-  while (done < size_) {
-    const ssize_t n = ::write(fd, data_ + done, size_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // One piece only: this may run in a signal handler. Nobody is left to tell
+  // about an error.
+  iovec piece = piece_of(std::string_view(data_, size_));
+  (void)write_pieces(fd, &piece, 1);
   ends_with_newline = size_ == 0 || data_[size_ - 1] == '\n';
   mutex_.unlock();
   return true;
@@ -112,20 +181,13 @@
 
 thread_local CaptureTarget t_capture_target;
 
-// Writes all of `bytes` to `fd`, retrying after signals and partial writes.
-Result<void> write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) return Error{"failed to write whole buffer", 0};
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+// Writes all of `first` and then all of `second` to `fd`, as `write_pieces`
+// does, with its outcome as a `Result`.
+Result<void> write_all(int fd, std::string_view first, std::string_view second = {}) {
+  iovec pieces[] = {piece_of(first), piece_of(second)};
+  const int errnum = write_pieces(fd, pieces, second.empty() ? 1 : 2);
+  if (errnum == kWroteNothing) return Error{"failed to write whole buffer", 0};
+  if (errnum != 0) return os_error(errnum);
   return {};
 }
 
@@ -135,6 +197,8 @@
   return *m;
 }
 
+// Keeps the lock while it waits for room, so that no other thread's text lands
+// in the middle of `text`.
 void write_stderr(std::string_view text) {
   std::lock_guard lock(stderr_mutex());
   (void)write_all(STDERR_FILENO, text);
@@ -168,6 +232,13 @@
 // ---------------------------------------------------------------------------
 // Standard output.
 
+namespace {
+
+// The longest partial line held back; a longer one goes out at once.
+constexpr std::size_t kMaxPartialLine = std::size_t{64} << 10;
+
+}  // namespace
+
 Stdout& Stdout::get() {
   // Never destroyed, for the same reason as the stderr lock.
   static Stdout* instance = new Stdout();
@@ -178,30 +249,33 @@
 
 Result<void> Stdout::write(std::string_view text) {
   std::lock_guard lock(mutex_);
+  // How much of `text` goes out now: everything up to its last line feed.
   const std::size_t last_newline = text.rfind('\n');
-  if (last_newline == std::string_view::npos) {
+  std::size_t ready = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // The partial line that would be left; without a line feed in `text` it
+  // continues the pending one.
+  std::size_t partial = text.size() - ready;
+  if (ready == 0) partial += pending_.size();
+  if (partial > kMaxPartialLine) ready = text.size();
+  if (ready == 0) {
     pending_.append(text);
     return {};
   }
-  const std::string_view lines = text.substr(0, last_newline + 1);
-  const std::string_view rest = text.substr(last_newline + 1);
-  Result<void> result;
-  if (pending_.empty()) {
-    result = write_fd(lines);
-  } else {
-    // One write for the pending partial line and the lines that complete it.
-    pending_.append(lines);
-    result = write_fd(pending_);
-    pending_.clear();
-  }
-  pending_.append(rest);
+  // One write for the pending partial line and the text that follows it,
+  // without copying that text.
+  Result<void> result = write_all(STDOUT_FILENO, pending_, text.substr(0, ready));
+  pending_.clear();
+  pending_.append(text.substr(ready));
   return result;
 }
 
 Result<void> Stdout::write_whole(std::string_view text) {
   std::lock_guard lock(mutex_);
-  VORN_TRY(flush());
-  return write_fd(text);
+  // Anything buffered goes first, in the same write; as in `flush`, it is
+  // dropped when it could not be written.
+  Result<void> result = write_all(STDOUT_FILENO, pending_, text);
+  pending_.clear();
+  return result;
 }
 
 Result<void> Stdout::flush() {
